The wanted-level tests accept some wrong officer placements. In the five-star test, when the soldier is already active before the call, its check can never fail, so a manager that moved a busy soldier onto the node would still pass. The test with two police loops never looks at where the officers stand once both loops have woken. An officer sent to the wrong side of the camera would go unnoticed there. Make both tests verify where officers end up, including that officers who were not chosen stay where they were, and keep every existing expectation.

The weakness is clearest in the five-star test. It computes `soldier_placed` as `c.soldier_resting && soldier->game_object()->active_self()`. The comment above that line explains why: a soldier that is active from the start cannot prove a placement by being active. The reasoning is sound, but the result is a check that says nothing in that case. When `soldier_resting` is false, the expression is false whatever `Create_police_man_intelligently` did.

Take the input where the level is 5, `soldier_resting` is false and `placed` is a null pointer. Suppose the manager wrongly picks the busy soldier and moves it from {300, 0, 300} to the node at {0, 0, -30}. Under the present lines `soldier_placed` is false and the expected value is also false, so the comparison passes. With a position check, the soldier is expected at {300, 0, 300} and found at {0, 0, -30}, so the test fails as it should. The manager's header says that the function places one resting officer, so leaving an active one alone is part of its contract.

Position is the right evidence because `officer` already puts each pool member far from the nodes, and its comment says that this is meant to reveal a move. I give that spot a name in the fixture, `kOfficerRest`, so the tests can compare against it without repeating the coordinates. The value stays {300, 0, 300}, so the starting scene does not change.

I considered folding the position into the existing booleans, so that placed would mean active and standing at the node. That would loosen the negative cases: an officer wrongly activated at its resting place would count as not placed and pass. I therefore keep the active flag and the position as separate expectations. For the cop, the flag must equal `cop_expected`. For the soldier, it must equal `soldier_expected || !c.soldier_resting`, which also catches a busy soldier being switched off. The position must be the node for the chosen officer and `kOfficerRest` for the other.

The weapon checks now depend on `soldier_expected` instead of on the observed placement. For a resting soldier at five stars this runs the same two expectations as before. If the placement fails, they run anyway and may add further failures, which does no harm because the test is already failing. The new messages give the level and whether the soldier was resting, since the level alone does not distinguish two cases that share it.

The test with two loops has a related gap. After the messages "A woke" and "B woke" it compares only the result of `placed()`, which is probably a count of active officers. A count of 3 is the same whether the later officers appear behind the camera or at a node in front of it. I add one pass over `cops` at that point: an active officer must have a negative z, and an inactive one must still be at `kOfficerRest`. An officer wrongly put at z = 30 keeps the count at 3 today, but it fails the new comparison.

For the active officers I compare the sign of z and not the exact node position. Up to several seconds have passed since the first placement, and this test is about which side of the camera the officers are placed on, so it should not also demand that an officer never shifts by a small amount. The sign still separates the two sides, and it also rejects an officer that was activated without leaving its resting place at z = 300. The pass runs before the ten-second wait, because the officers stand down once the level reaches zero and may then walk elsewhere.

What has to be pinned down is therefore the full outcome of a placement: who is active, where the chosen officer stands, and that the others have not moved. In the five-star test no frame runs between the call and the checks, so nothing but the call itself can account for a changed position. The manager needs no change, because the new expectations follow from what its header already promises.

@@ -18,6 +18,9 @@
     GameObject* manager_object = nullptr;
     AI_Manager* m = nullptr;
     engine::Image* strip = nullptr;
+    // Where the pool officers wait: far from every node the tests use, so an officer found at a
+    // node must have been moved there, and one found here has not been moved.
+    static constexpr Vec3 kOfficerRest{300, 0, 300};
 
     WantedLevel() {
         // The camera looks along +Z from the origin: nodes behind it are out of view.
@@ -54,9 +57,7 @@
     EnemySubscribe* officer(const char* tag, bool active = false) {
         GameObject* g = GameObject::create(tag);
         g->set_tag(tag);
-        // Far from every node the tests use, so an officer found at a node must have been moved
-        // there.
-        g->transform().set_position({300, 0, 300});
+        g->transform().set_position(kOfficerRest);
         auto* brain = g->add_component<EnemySubscribe>();
         brain->mission_enemy = true;
         brain->set_enabled(false);
@@ -187,6 +188,16 @@
     EXPECT_EQ(placed(), 2) << "A woke";
     seconds(2);
     EXPECT_EQ(placed(), 3) << "B woke";
+    // The count alone would not tell a later officer placed in view from one placed behind. Only
+    // the side of the camera matters here, so the sign of z is enough.
+    for (EnemySubscribe* c : cops) {
+        const Vec3 at = c->transform().position();
+        if (c->game_object()->active_self()) {
+            EXPECT_LT(at.z, 0.0f) << "every officer is placed behind the camera";
+        } else {
+            EXPECT_EQ(at, kOfficerRest) << "an officer still resting has not been moved";
+        }
+    }
     EXPECT_EQ(m->running_routines(), 2);
     seconds(10);
     EXPECT_EQ(level(), 0) << "15 s after the second call";
@@ -215,14 +226,18 @@
         // Writing the level directly starts no loop and no countdown, so the single placement call
         // below is all that acts.
         AI_Manager::police_star = static_cast<five_star_police>(c.level);
-        m->Create_police_man_intelligently(pedestrian_node({0, 0, -30}));
-        const bool cop_placed = cop->game_object()->active_self();
-        // In the last case the soldier is active from the start, so being active proves a
-        // placement only when it began at rest.
-        const bool soldier_placed = c.soldier_resting && soldier->game_object()->active_self();
-        EXPECT_EQ(cop_placed, c.placed && std::string(c.placed) == "Enemy_Police") << c.level;
-        EXPECT_EQ(soldier_placed, c.placed && std::string(c.placed) == "Enemy_Army") << c.level;
-        if (soldier_placed) {
+        const Vec3 spot{0, 0, -30};
+        m->Create_police_man_intelligently(pedestrian_node(spot));
+        const bool cop_expected = c.placed && std::string(c.placed) == "Enemy_Police";
+        const bool soldier_expected = c.placed && std::string(c.placed) == "Enemy_Army";
+        const std::string why = std::to_string(c.level) + " stars, soldier " + (c.soldier_resting ? "resting" : "busy");
+        // In the last case the soldier is active from the start and must stay so. Its active flag
+        // cannot show whether it was picked, but its position can.
+        EXPECT_EQ(cop->game_object()->active_self(), cop_expected) << why;
+        EXPECT_EQ(soldier->game_object()->active_self(), soldier_expected || !c.soldier_resting) << why;
+        EXPECT_EQ(cop->transform().position(), cop_expected ? spot : kOfficerRest) << why;
+        EXPECT_EQ(soldier->transform().position(), soldier_expected ? spot : kOfficerRest) << why;
+        if (soldier_expected) {
             EXPECT_TRUE(soldier->can_shoot_big_guns);
             EXPECT_FALSE(soldier->can_shoot_short_guns);
         }
